The current-team and refused-record global-edit tests can pass when the tool damages the league: changed team assignments, lost players or ages altered by a skipped record go unnoticed. Both should judge the saved league against its state before the run.

The current-team test decides what age to expect from `player.teamIndex()`, and `player` comes from `now`, the league the run has just saved. The result under test therefore picks its own expectation. The loop also runs to `now->players.size()` while indexing `was->players`. If the save dropped players from the end, the test would pass, and if it added some, the test would read past the end of the vector.

The refused-record test has a related gap. It checks the message and then only that every star rating is 1.0. Nothing looks at age, the field the skipped `MinMax` record selects, so the claim that the record is skipped rests on the output text alone.

Suppose a faulty tool moves a player from team 5 to team 3 and changes the age from 27 to 30. Today `player.teamIndex() == 3` holds, 30 is expected and the check passes. If the team is taken from the player's entry in `was`, the expected age is 27 and the check fails. Likewise, if the refused "30" were still written over an age of 27, the second test passes today, whereas comparing with the league opened before the run reports 30 against 27.

I pair players by index, as the current-team loop already does, and assert equal sizes first with `ASSERT_EQ` so the indexing is safe. In the current-team test I also compare `teamIndex()` directly, because a move between two teams other than 3 would leave the age check satisfied. In the refused-record test, I open the league just before `globalEdit()` and keep the star rating check, since it shows that the second record still runs. Comparing folder snapshots would not work there, because this run is meant to save. The tool itself needs no change, as these checks only pin down what both tests already describe.

@@ -148,12 +148,15 @@
     run = globalEdit({"--current-team", "3"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto now = openLeague(m_sea);
+    ASSERT_EQ(now->players.size(), was->players.size());
     for (std::size_t i = 0; i < now->players.size(); ++i) {
+        const auto& original = *was->players[i];
         const auto& player = *now->players[i];
-        // With --current-team 3 only team 3's players get age 30; everyone else keeps the age they
-        // had.
-        const std::uint8_t expected = player.teamIndex() == 3 ? 30 : was->players[i]->get(pf::age);
+        // With --current-team 3 only the players on team 3 before the run get age 30; everyone else
+        // keeps the age they had, and nobody changes team.
+        const std::uint8_t expected = original.teamIndex() == 3 ? 30 : original.get(pf::age);
         EXPECT_EQ(player.get(pf::age), expected);
+        EXPECT_EQ(player.teamIndex(), original.teamIndex());
     }
 }
 
@@ -162,13 +165,17 @@
     // the second record still runs and the league is saved.
     globaledit::saveGbeFile(m_gbe, edit(kAgeItem, Mode::MinMax, "30"));
     globaledit::appendGbeFile(m_gbe, edit(kStarRatingItem, Mode::UniqueValue, "1"));
+    const auto before = openLeague(m_sea);
     const auto run = globalEdit();
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out.substr(0, run.out.find("2.")),
               "1. Age: skipped\n   Minimum and maximum values must be separated by a \"/\"\n");
-    const auto league = openLeague(m_sea);
-    for (const auto& player : league->players) {
-        EXPECT_EQ(player->get(pf::starRating), 1.0f);
+    const auto after = openLeague(m_sea);
+    ASSERT_EQ(after->players.size(), before->players.size());
+    for (std::size_t i = 0; i < after->players.size(); ++i) {
+        // The refused record leaves each age as it was; the second record sets every star rating.
+        EXPECT_EQ(after->players[i]->get(pf::age), before->players[i]->get(pf::age));
+        EXPECT_EQ(after->players[i]->get(pf::starRating), 1.0f);
     }
 }
 
